The input tests use only tidy gestures: `TapAt` releases exactly where it pressed, and both drag helpers move steadily in one direction. Real fingers slip a little during a tap, and sometimes turn back during a drag. `Input` promises that a press moving less than its drag threshold is a tap and that a longer one scrolls and cancels the tap, but these tests do not pin that border.

Please cover slips just short of the threshold, and drags that turn back or return to their start, both on plain buttons and inside a scrolling list. Existing checks must stay as they are.

`TapAt` in the tap fixture queues a `Down` and an `Up` at the same point and runs one frame. No `Move` event lies between them, so a test built on it says nothing about a finger that shifts while it is pressed. That is the easiest tap there can be, and on a touch screen it is probably not the usual one.

The two drag helpers sit at the other end. `Drag` in the scroll fixture and the local `drag` lambda in the list test both compute points as `from.y + dy * i / steps`, so the finger only ever moves away from where it started. With `dy` at 300 and 5 steps the offsets are 60, 120, 180, 240 and 300, and the very first of them is already well past the threshold.

The rule between these two ends is written down in the header of `Input`. A press that moves less than `kDragThreshold`, which is 24 canvas units, is a tap. A press that moves further is a drag, which scrolls and cancels the tap. The tests should hold both sides of that rule, because an error there is felt at once: buttons that ignore a slightly unsteady finger, or doors that open when the player only wanted to scroll.

Two plausible mistakes show which inputs are worth sending. If the threshold were dropped to a few units, a tap with no movement would still work and a drag of 300 would still scroll, so neither helper would notice. If the decision compared only the press and the release points, a drag of 300 would still count as a drag, yet a drag that came back to its start would wrongly fire the button.

What the tests lack is a way to say where the finger goes. I want one helper that takes a path: it presses at the first point, moves through the others, releases at the last and runs one frame. A path with a single point gives exactly what `TapAt` queues today, a `Down` and an `Up` with no `Move` between them, so `TapAt` can be expressed through it without any change in what its tests send.

The drags fit the same form once something produces their evenly spaced points. A second small function can do that with the same formula that both loops use now. The release then takes the last point of the path, `from.y + dy * steps / steps`, instead of a separately computed `from.y + dy`. For a `dy` of 300 in 5 steps both expressions give an offset of exactly 300, so the release stays on the last move.

I could write the new cases with raw `Queue` calls and leave the helpers alone. That would add a further copy of the press, move and release sequence beside the two nearly identical loops that already exist, and each case would bury its path in boilerplate. Widening `Drag` with more parameters is no better, because it belongs to the scroll fixture and the plain button tests need moving presses too. A free function that takes the `Engine` serves both fixtures and the list test.

For plain buttons, the first case slips by `Input::kDragThreshold - 1`, which is 23 units, to the right, left, up and down from the centre. The `front` button is 200 by 200 around that point, so every release stays on it. Each press must add one to `frontTaps` and leave `backTaps` at zero. Deriving the distance from the constant keeps the case next to the border if the threshold is tuned later.

The four slips follow each other one frame apart, which brings in the guard against quick double taps. That guard drops a second tap when it would reach something the first one changed, or when the same object is marked `changesOnTap`. Here the target is the same unchanged button each time, so all four presses should count and no waiting frames are needed.

The second button case goes from the centre to 80 units above it and back to the centre. Both the turning point and the release lie on `front`, so leaving the button cannot be the reason why the tap is lost; only the drag can. With the present `TapAt` the same start and end points give one tap, because the trip between them is never sent, whereas with the path included the expected count is zero. A plain tap afterwards must count once, which shows that the cancelled press leaves nothing behind.

Inside a list there are two results to check together, the number of door taps and the scroll position. A table suits this well, with each row holding the vertical offsets of the finger, the expected taps and the expected movement of the list. Each row starts at a scroll position of 500 rather than at the top, because at zero a downward movement would be clamped and an unwanted scroll in that direction would go unseen.

Take the row with offsets 200 and then 10. The finger ends only 10 units from where it pressed, well below the threshold, but it has been a drag since the first move, so the door gets no tap and the position goes from 500 to 700 and then to 510. The row with the single offset 23 is the opposite: one tap, and the position stays at 500. A further row goes just one unit past the threshold, to 25, and comes back to zero, which must neither tap nor leave the list displaced.

I leave two things out on purpose. A movement of exactly 24 units is not covered, since the header says "less than" for a tap and "further" for a drag and does not settle equality. I also do not check a finger that overshoots the end of the list and then returns, because the position after that depends on whether the overshoot is remembered, and nothing I know of the interface promises either answer.

The assertions already present keep their values, and so do the step counts: 5 by default in `Drag` and 4 in the list test. The position checks in the table use the tolerance of 0.01 that the drag test already uses for the door's place. Since only test code changes, what remains to be confirmed is that the rules in the header hold in the input code at 23 and 25 units; if one of the new cases failed there, it would point to a real disagreement between that code and its description.

@@ -28,6 +28,22 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.w, w, 0.01f);
   EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+// Presses at the first point of the path, moves through the others in order and releases at the
+// last one, all in one frame. A path of a single point is a tap without any movement.
+void SendPress(Engine& engine, const std::vector<Vec2>& path) {
+  engine.Pointer().Queue(InputEvent::Down(path.front()));
+  for (size_t i = 1; i < path.size(); ++i) engine.Pointer().Queue(InputEvent::Move(path[i]));
+  engine.Pointer().Queue(InputEvent::Up(path.back()));
+  engine.Frame(1 / 30.0f);
+}
+
+// The path of a finger that goes straight up by dy (down if negative) in evenly spaced steps.
+std::vector<Vec2> VerticalPath(Vec2 from, float dy, int steps) {
+  std::vector<Vec2> path{from};
+  for (int i = 1; i <= steps; ++i) path.push_back({from.x, from.y + dy * i / steps});
+  return path;
 }
 
 // ---------------------------------------------------------------- layout
@@ -207,11 +223,7 @@
 
   // Press and release go through in a single frame, so two calls in a row are 1/30 second apart
   // and count as a quick double tap.
-  void TapAt(Vec2 p) {
-    engine.Pointer().Queue(InputEvent::Down(p));
-    engine.Pointer().Queue(InputEvent::Up(p));
-    engine.Frame(1 / 30.0f);
-  }
+  void TapAt(Vec2 p) { SendPress(engine, {p}); }
 };
 
 TEST_F(TapFixture, TheTopmostObjectWins) {
@@ -275,6 +287,34 @@
   engine.Pointer().Queue(InputEvent::Up({centre.x + 150, centre.y + 10}));
   engine.Frame(1 / 30.0f);
   EXPECT_EQ(frontTaps + backTaps, 0);
+}
+
+TEST_F(TapFixture, ASlipShortOfTheDragThresholdIsStillATap) {
+  // A finger rarely lifts exactly where it landed. One unit short of the threshold the release is
+  // still on front, which reaches 100 units from the centre.
+  const float slip = Input::kDragThreshold - 1;
+  const Vec2 ends[] = {{centre.x + slip, centre.y},
+                       {centre.x - slip, centre.y},
+                       {centre.x, centre.y + slip},
+                       {centre.x, centre.y - slip}};
+  int presses = 0;
+  for (Vec2 end : ends) {
+    SCOPED_TRACE(::testing::Message() << "released at " << end.x << ", " << end.y);
+    SendPress(engine, {centre, end});
+    ++presses;
+    EXPECT_EQ(frontTaps, presses);
+  }
+  EXPECT_EQ(backTaps, 0);
+}
+
+TEST_F(TapFixture, ADragThatReturnsToItsStartIsNoTap) {
+  // The whole path lies on front and ends where it began, so only the distance covered on the way
+  // tells this press from a tap.
+  SendPress(engine, {centre, {centre.x, centre.y + 80}, centre});
+  EXPECT_EQ(frontTaps + backTaps, 0);
+  // The cancelled press leaves nothing behind that would spoil the next one.
+  TapAt(centre);
+  EXPECT_EQ(frontTaps, 1);
 }
 
 TEST_F(TapFixture, AButtonMayDestroyItselfWhenTapped) {
@@ -478,11 +518,7 @@
   // through 60, 120, 180, 240 and 300. A positive dy moves the finger up and scrolls down the
   // list.
   void Drag(Vec2 from, float dy, int steps = 5) {
-    engine.Pointer().Queue(InputEvent::Down(from));
-    for (int i = 1; i <= steps; ++i)
-      engine.Pointer().Queue(InputEvent::Move({from.x, from.y + dy * i / steps}));
-    engine.Pointer().Queue(InputEvent::Up({from.x, from.y + dy}));
-    engine.Frame(1 / 30.0f);
+    SendPress(engine, VerticalPath(from, dy, steps));
   }
 };
 
@@ -494,6 +530,38 @@
   EXPECT_FLOAT_EQ(ScrollPosition(view), 300);
   EXPECT_EQ(doorTaps, 0) << "a drag that starts on a door scrolls instead of tapping";
   EXPECT_NEAR(door->CanvasRect().Center().y, onDoor.y + 300, 0.01f);
+}
+
+TEST_F(ScrollFixture, APressOnADoorEitherTapsItOrScrollsTheList) {
+  const float slip = Input::kDragThreshold - 1;
+  const struct Case {
+    const char* name;
+    std::vector<float> offsets;  // heights the finger passes through, from where it pressed
+    int taps;
+    float scrolled;
+  } cases[] = {
+      {"slip up", {slip}, 1, 0},
+      {"slip down", {-slip}, 1, 0},
+      {"just past the threshold and back", {slip + 2, 0}, 0, 0},
+      {"far out and back", {200, 0}, 0, 0},
+      // The release is nearer to the press than the threshold, yet the press has been a drag since
+      // its first move.
+      {"far out and nearly back", {200, 10}, 0, 10},
+      {"up, then part of the way down", {200, 80}, 0, 80},
+      {"down, then part of the way up", {-200, -80}, 0, -80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from both ends of the list, so that no movement is hidden by clamping.
+    SetScrollPosition(view, 500);
+    doorTaps = 0;
+    const Vec2 onDoor = door->CanvasRect().Center();
+    std::vector<Vec2> path{onDoor};
+    for (float dy : c.offsets) path.push_back({onDoor.x, onDoor.y + dy});
+    SendPress(engine, path);
+    EXPECT_EQ(doorTaps, c.taps);
+    EXPECT_NEAR(ScrollPosition(view), 500 + c.scrolled, 0.01f);
+  }
 }
 
 TEST_F(ScrollFixture, PositionIsClampedToTheContent) {
@@ -530,13 +598,7 @@
   UiObject& popUp = engine.Root().AddChild("popUp").Stretch().Sprite("ui/white");
   popUp.Hide();
 
-  auto drag = [&](Vec2 from, float dy) {
-    engine.Pointer().Queue(InputEvent::Down(from));
-    for (int i = 1; i <= 4; ++i)
-      engine.Pointer().Queue(InputEvent::Move({from.x, from.y + dy * i / 4}));
-    engine.Pointer().Queue(InputEvent::Up({from.x, from.y + dy}));
-    engine.Frame(1 / 30.0f);
-  };
+  auto drag = [&](Vec2 from, float dy) { SendPress(engine, VerticalPath(from, dy, 4)); };
   const Vec2 onText = row.Find("name")->CanvasRect().Center();
   // In the row's own units this is (700, 20), just under the button, which spans x 678 to 948 and
   // y 80 to 220.
